The folder tests hold the package folder to more than the local folder. No test checks that a refused path gives an error and leaves the local folder as it was, and none checks that a reset forgets folders that were really set. A regression in either could go unnoticed, so please cover both behaviours, for the package and the local folder alike.

The loop over `bad` passes each path to `hostSetPackageFolder` and expects false, a non-empty error and an unchanged `hostPackageFolder()`. The local folder has a setter with the same contract: the comment in `platform/storage/host.h` says that both setters return false and change nothing when the path is not an existing directory, is too long or is not UTF-8. The loop never calls `hostSetLocalFolder`, so a local setter that cleared its value on failure would pass it. Reset has a similar gap. `UnsetFoldersHaveEmptyPaths` calls `hostResetFolders` without setting a folder first, so its checks would hold even if reset did nothing, provided that no earlier test left a folder behind.

For the refusals I extend the existing loop instead of writing a second test. The paths in `bad` are just as wrong for the local folder, and a copied list could drift from the first one. Before the loop I set the local folder to a directory of its own, `goodLocal`, which differs from `good`. If both folders had the same value, a setter that wrote to the wrong one could go unseen.

Inside the loop the local setter gets its own `localError`. If it shared `error`, the message left by the package setter would satisfy the non-empty check even when the local setter wrote nothing. I compare both folders after both calls, so a refusal by one setter that disturbs the other folder also fails the test. The comment there speaks of one folder, so it has to speak of both.

Take the path made of a slash and 300 letters `a`. Today it reaches only `hostSetPackageFolder`, and the single value compared afterwards is the canonical form of `good`. With the new checks the same path must also be refused by `hostSetLocalFolder` with a message, and `hostLocalFolder()` must still return the canonical form of `goodLocal`. The path ending in `/missing` goes the same way, so a failure in either setter prints the path that caused it.

Reset needs a test of its own, because `UnsetFoldersHaveEmptyPaths` is about folders that nobody has set. The new test sets both folders to `pkg` and `local` under the temporary directory and asserts that both host readers return something, since otherwise the later checks would prove nothing. It then resets and expects four empty results: the two host strings and the two runtime paths. I check both sides because the runtime could probably keep a converted UTF-16 copy that outlives the host's string. The headers document all of this behaviour, so only the tests have to change.

@@ -27,6 +27,20 @@
     void TearDown() override { storage::hostResetFolders(); }
     testsupport::TempDir dir;
 };
+
+TEST_F(Folders, ResetForgetsFoldersThatWereSet) {
+    ASSERT_TRUE(storage::hostSetPackageFolder(dir.sub("pkg")));
+    ASSERT_TRUE(storage::hostSetLocalFolder(dir.sub("local")));
+    // If the setters had stored nothing, the checks after the reset would pass without proving
+    // anything.
+    ASSERT_FALSE(storage::hostPackageFolder().empty());
+    ASSERT_FALSE(storage::hostLocalFolder().empty());
+    storage::hostResetFolders();
+    EXPECT_TRUE(storage::hostPackageFolder().empty());
+    EXPECT_TRUE(storage::hostLocalFolder().empty());
+    EXPECT_TRUE(storage::Package::Current().InstalledLocation().Path().empty());
+    EXPECT_TRUE(storage::ApplicationData::Current().LocalFolder().Path().empty());
+}
 
 TEST_F(Folders, UnsetFoldersHaveEmptyPaths) {
     storage::hostResetFolders();
@@ -71,13 +85,21 @@
         dir.path() + "/\xC3(", // not UTF-8
         "/" + std::string(300, 'a'),
     };
+    // A different directory from the package's, so that a setter writing to the wrong folder shows.
+    std::string goodLocal = dir.sub("goodlocal");
+    ASSERT_TRUE(storage::hostSetLocalFolder(goodLocal));
     for (const auto &path : bad) {
         std::string error;
         EXPECT_FALSE(storage::hostSetPackageFolder(path, &error)) << path;
         EXPECT_FALSE(error.empty()) << path;
-        // The folder set before the loop must survive each refusal, so a failed call may not clear
-        // or partly replace it.
-        EXPECT_EQ(storage::hostPackageFolder(), std::filesystem::canonical(good).string());
+        // A string of its own: the package setter's message must not stand in for this one.
+        std::string localError;
+        EXPECT_FALSE(storage::hostSetLocalFolder(path, &localError)) << path;
+        EXPECT_FALSE(localError.empty()) << path;
+        // Both folders set before the loop must survive each refusal, so a failed call may not
+        // clear or partly replace either of them.
+        EXPECT_EQ(storage::hostPackageFolder(), std::filesystem::canonical(good).string()) << path;
+        EXPECT_EQ(storage::hostLocalFolder(), std::filesystem::canonical(goodLocal).string()) << path;
     }
 }
 
